PLOV_ANSI_CODEPAGE understands only the names that iconv uses. Windows administrators know the ANSI code page by its number, so a setting such as 1250, cp28592 or windows-932 is natural to them. When iconv lacks that spelling, the program silently runs with windows-1252 and national letters convert wrongly. The setting should also accept a Windows code page number, alone or after "cp" or "windows-" in any letter case. AnsiCodePage should then report the iconv name of the opened page. Names that iconv already knows must keep working as today, and SetAnsiCodePage keeps taking iconv names.

The initialiser in Current reads PLOV_ANSI_CODEPAGE and hands the text straight to Open. If the variable is missing or empty, or if Open returns false, the same condition opens DefaultCodePage instead. The setting is therefore only as good as iconv's list of names, and a value that iconv does not recognise ends in the default page without any sign of it.

That matters because the people who set this variable think in Windows terms. There the ANSI code page is a number: 1250 for Central Europe, 932 for Japanese, 28592 for ISO Latin 2. Common iconv implementations know CP1250 and WINDOWS-1250, but probably not the bare 1250. Likewise they probably know CP932 but not windows-932, and ISO-8859-2 but not cp28592. These are reasonable values, and today each of them most likely gives windows-1252.

Take the value "1250". Under the present lines, Open("1250") returns false if iconv has no such alias, and the page becomes WINDOWS-1252. The byte 0xB9, which is U+0105 in windows-1250, then converts to U+00B9. With the new lines the first attempt fails in the same way, CodePageNumber yields 1250, NameOfNumber gives "CP1250", and that page opens. The byte 0xB9 now becomes U+0105, and the letter can also be written back.

A second example is "windows-28592". CodePageNumber drops the "windows-" prefix and reads 28592. NameOfNumber sees that this lies between 28591 and 28605, subtracts 28590 and returns "ISO-8859-2". Windows numbers the ISO 8859 parts in this regular way, so a subtraction covers them better than one table row for each part. A part that iconv does not have, such as 12, simply fails to open and falls back to the default as before.

Most other numbers need nothing more than "CP" in front, which both glibc and GNU libiconv use for the Windows pages. The small NumberedPages table holds the ones where I want another name: 20866 and 21866 are KOI8-R and KOI8-U, and 1252 maps to DefaultCodePage. The last row matters because the default page has its own tables. A bare 1252 should reach them under the usual name rather than ask iconv for converters that the program does not need.

I keep the configured text as the first attempt and treat the number only as a second one. Some iconv implementations know a few bare numbers, such as 437 or 850, as aliases of their own. Whoever relies on such a value today gets the same page under the same name, because OpenConfigured returns as soon as Open succeeds. Translating every number first would be slightly simpler, but it could change the page or the reported name for a setting that already works. Calling Open a second time on the same CodePage is nothing new either, since the present fallback to DefaultCodePage already does that after a failure.

I considered putting the translation inside Open, so that SetAnsiCodePage would benefit too. However, that function's parameter is called iconvName, and text.h promises false when iconv does not know the name. Accepting "1250" there would break that promise for callers. The number is a convenience for whoever configures the program, so it belongs where the setting is read. The description of the setting in text.h speaks of an iconv name; that remains valid, although it could mention numbers later.

Parsing has to be strict, because a loose reading would turn a misspelt name into some unrelated page. I use std::from_chars into a std::uint16_t and require that it consumes the whole text. "1250x", "cp" and an empty rest all give 0, a sign is refused, and 70000 is out of range for the type, so it gives 0 as well. Windows code page numbers fit in 16 bits, and 0 is no page here, so 0 can safely mean "not a number". The prefix comparison uses strncasecmp, so "CP932", "cp932" and "Windows-932" all give 932. A number whose page has no iconv counterpart still ends in the default page.

The name that AnsiCodePage reports also deserves thought. Open receives the translated name, so a setting of 1250 is reported as CP1250 and not as the raw number. That is the useful answer for any code that passes the name on to iconv. I say so in the comment on CodePage::name, and the opening comment now says that the setting takes either form.

A test has to set the variable before the first conversion, because the page in Current is a function-local static, so each value needs its own process. It should pin that "1250" reports CP1250 and turns 0xB9 into U+0105, that "windows-28592" reports ISO-8859-2, and that "1252" reports WINDOWS-1252 where iconv has no alias for the bare number. It should also check that "1250x" still gives the default page, and that a plain iconv name such as "windows-1250" is reported exactly as it was written.

@@ -1,6 +1,6 @@
 // The system ANSI code page: conversions through iconv (through tables for a
 // single-byte page; the default page's own tables without it), lead bytes and
-// the process-wide setting.
+// the process-wide setting: an iconv name or a Windows code page number.
 #include "plat/text.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,7 @@
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
 struct CodePage {
-  std::string name;
+  std::string name;  // one iconv knows, also where the setting gives a number
   iconv_t toWide = NoConverter;
   iconv_t toAnsi = NoConverter;
   std::mutex converting;  // an iconv converter serves one call at a time
@@ -183,6 +184,55 @@
   return true;
 }
 
+// Windows code pages whose name here is not "CP" and their number.
+struct NumberedPage {
+  unsigned number;
+  const char* name;
+};
+constexpr NumberedPage NumberedPages[] = {
+    {1252, DefaultCodePage},  // has its own tables
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// Windows numbers ISO-8859-1 to ISO-8859-15 from 28591 to 28605.
+constexpr unsigned Iso8859Base = 28590;
+constexpr unsigned Iso8859Parts = 15;
+
+// What may stand before the number, in any case.
+constexpr std::string_view NumberPrefixes[] = {"windows-", "cp"};
+
+// The number in "1250", "cp28592" or "windows-932"; 0 for any other text.
+unsigned CodePageNumber(std::string_view text) {
+  for (const std::string_view prefix : NumberPrefixes) {
+    if (text.size() > prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The iconv name of the Windows code page with this number.
+std::string NameOfNumber(unsigned number) {
+  for (const NumberedPage& page : NumberedPages)
+    if (page.number == number) return page.name;
+  if (number > Iso8859Base && number <= Iso8859Base + Iso8859Parts)
+    return "ISO-8859-" + std::to_string(number - Iso8859Base);
+  return "CP" + std::to_string(number);
+}
+
+// Opens the page of the setting. The text as it stands comes first: iconv
+// knows some numbers by themselves, and those keep their meaning.
+bool OpenConfigured(const std::string& configured, CodePage& page) {
+  if (Open(configured, page)) return true;
+  const unsigned number = CodePageNumber(configured);
+  return number != 0 && Open(NameOfNumber(number), page);
+}
+
 // A page once current is never freed (nor its converters closed): a
 // conversion on another thread may still be reading it.
 void Retire(CodePage* page) {
@@ -196,7 +246,7 @@
   static std::atomic<CodePage*> current{[] {
     auto* page = new CodePage;
     const char* configured = std::getenv("PLOV_ANSI_CODEPAGE");
-    if (!configured || !*configured || !Open(configured, *page)) Open(DefaultCodePage, *page);
+    if (!configured || !*configured || !OpenConfigured(configured, *page)) Open(DefaultCodePage, *page);
     return page;
   }()};
   return current;
